The monitor always shows the orchestrator under one built-in host name, so an installation whose orchestrator goes by another name displays the wrong one. Let an operator set the displayed name through the environment variable `MESH_ORCHESTRATOR_HOST`, both for the endpoint text and in the orchestrator's description. If the variable is unset or does not hold a plausible host name, the built-in name should stay.

`orchestrator_endpoint` returns a function-local static that is initialised from a string literal, so the host name is decided at compile time. The table embeds the same name in the orchestrator row's description, and `mesh_probe.cpp` assigns it to `entry.endpoint` for display. A machine whose orchestrator has a different name therefore shows a wrong name in both places, and correcting it means rebuilding.

The override belongs inside `orchestrator_endpoint`, because the description and the probe code both take the name from there. Overriding it in the table alone would let the description disagree with the endpoint text. A setter would need a new declaration in the header, and it could also run after the table has already embedded the old name. An environment variable avoids both problems and leaves the function signature unchanged. I store the lookup result in a static `std::optional<std::string>`, so the variable is read once, on the first call. The function can then still return a reference that stays valid, and later calls cannot give a different answer from the one the description was built with. The literal stays where it is as the fallback.

The value needs a check, because it is placed between parentheses in a description and shown as a name. I accept letters, digits, hyphens and dots, up to 253 characters, which is the usual limit for a full DNS name. An empty value counts as not set. This is a plausibility check and not a full parser, so a value such as `a..b` still passes, which seems acceptable for display text. A rejected value falls back silently to the built-in name, and the comment at the top of the source says so.

With `MESH_ORCHESTRATOR_HOST=gateway`, the present code ignores the variable and returns the built-in name. The new code returns `gateway`, and the description ends with `(gateway)`. With `MESH_ORCHESTRATOR_HOST=gateway:80`, both the present and the new code return the built-in name, because the colon is not an accepted character. That is deliberate: the function supplies a host name and not an address with a port. The header keeps the probe address in its own constant, `kOrchestratorProbeAddress`, so the variable changes what is displayed and not where the monitor connects.

The existing tests compare the description and the probed entry with `orchestrator_endpoint()` itself, so those comparisons hold with or without the variable. A new test should pin down that a valid name appears in both the endpoint and the description, and that an empty value, one with a space and one with a colon each give the built-in name. Since the result is fixed on the first call, each of these cases needs its own process, with the variable set before anything asks for the name or the table.

@@ -4,8 +4,16 @@
  * the orchestrator host name are function-local statics, built on first call and shared read-only
  * after that. The orchestrator row's description embeds the host name, so building the table calls
  * orchestrator_endpoint first. Rows are grouped by category and keep their written order.
+ *
+ * The environment variable MESH_ORCHESTRATOR_HOST replaces the built-in orchestrator host name. It
+ * is read once, on the first call, and a value that is not a plausible host name is ignored. It
+ * changes the displayed name only, not the address that is probed.
  */
 #include "monitor/mesh_node_table.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pendrel::monitor {
 namespace {
@@ -24,11 +32,32 @@
   return {id, name, std::move(subtitle), category, "127.0.0.1:" + std::to_string(port)};
 }
 
+constexpr const char* kOrchestratorHostVariable = "MESH_ORCHESTRATOR_HOST";
+
+// The longest full DNS name, and the characters accepted in one. A port or a space is refused.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-.";
+
+// The host name set in the environment, or nothing when it is unset or not plausible.
+std::optional<std::string> configured_orchestrator_host() {
+  const char* value = std::getenv(kOrchestratorHostVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view host = value;
+  if (host.empty() || host.size() > kMaxHostLength) return std::nullopt;
+  if (host.find_first_not_of(kHostCharacters) != std::string_view::npos) return std::nullopt;
+  return std::string(host);
+}
+
 }  // namespace
 
 // A host name, not a loopback endpoint like the rows; the table only names it in the orchestrator
-// row's description.
+// row's description. A name configured in the environment wins over the built-in one.
 const std::string& orchestrator_endpoint() {
+  static const std::optional<std::string> configured = configured_orchestrator_host();
+  if (configured) return *configured;
   static const std::string endpoint = "vellor-orchestrator.local";
   return endpoint;
 }
